The SPICE kernel tests read states and attitudes back only on the records' own tags, and only for a short pass. They would not notice a segment with the wrong centre, frame, type or time bounds, nor a kernel that answers inside a long gap or fails between two records. For the long pass, whose kernels are written while the records come, the tests compare bytes but no values. Please have the tests cover segment descriptors, times between and outside the stretches, and the long pass's stored values and times. Keep the existing checks as strict as they are.

The read-back test evaluates each exported record at its own tag and compares the result with kova's ephemeris file and the record stream. That is a good check of the stored numbers, but it leaves out two things that a SPICE user depends on. One is the segment descriptor, which decides whether a segment is chosen at all. The other is the behaviour at any time that is not a tag.

On the descriptor, the loop currently looks at `integers[0]` of the SPK, which is the spacecraft ID, and at the state count in the last word. An SPK segment that names centre 10 instead of `kEarthNaifId`, or a CK segment under the wrong instrument ID, passes today, although a toolkit would misuse the first and never find the second. I want the centre, the frame, the type and both time bounds checked for the SPK, and the ID, the frame, the type, the rate flag, the bounds and the instance count checked for the CK.

The constants for this are already in `naif_ids.h`, which this test includes: `kEarthNaifId` is 399, `kJ2000FrameId` is 1 and `ckIdFromSpacecraftId` multiplies by 1000. The type numbers 13 and 3 come from the published layouts, so I write them as plain literals. The spacecraft ID -77 that one test passes through `--naif-id` then has to appear as -77 in the SPK and as -77000 in the CK, and today only the SPK side is read back from a kernel.

The CK bounds are clock ticks, which are exact as doubles, so I compare them for equality. The SPK bounds are ephemeris times near 1e8 s, where a double has a spacing of about 1.5e-8 s. I allow 1e-6 s there, because the test should not depend on whether the writer's epoch routine rounds its last bit as `ephemerisTimeFromTag` does.

Next comes time away from the tags. Halfway between two records of a stretch both kernels must answer, and half a second past either end of a stretch neither may. The record that stands alone between the two long gaps is left out, so its tag must find no array. The repeated tag is different: the second record is left out, but the time itself is still covered by the first one, so exactly one array of each kernel must answer there.

For the expected position halfway I use the cubic through the two neighbouring positions and velocities: the mean of the positions plus `step / 8` times the velocity difference. With positions 0 m and 7500 m, both velocities 7500 m/s and a step of 1 s, that gives 3750 m, or 3.75 km in the kernel. For an orbit sampled about once a second the cubic departs from the true path by far less than a millimetre, so a tolerance of one metre is generous, yet it still catches a velocity in the wrong unit at the segment's ends or a badly placed window. A comparison with the type 13 polynomial itself would only repeat what the reader computes.

For the attitude halfway, a constant-rate rotation passes through the normalised sum of its two end quaternions. The sum only makes sense when both have the same sign, and q and -q are the same rotation, so I take the nearer sign of the second one. For the same reason I compare C-matrices from `cMatrixOfQuaternion`, not components. The existing component check on the tags stays as it is, with its 1e-12 tolerance, because there the sign is part of what it pins down.

The long pass is the other weak spot. Its test shows that the kernels written to ordinary files and through pipes have the same bytes, that the SPK is larger than 2000000 bytes and that it has two arrays. If both ways of writing put a block of states in the same wrong place, that test would still pass. The values have to be compared with the records themselves.

Evaluating the interpolating polynomial at all of the roughly 40000 records could be slow if the reader searches its epochs linearly, and I would have to check that. A relative tolerance on a component that crosses zero during several revolutions is also fragile. Both arrays begin with the plain values, 6 words a state and 4 a quaternion, followed by one epoch or tick count per record. I therefore read those words directly, which is cheaper and stricter: a state word must equal the record's value divided by 1000 to within a few units in the last place.

This needs the records of the long pass without a second program run. At present `recordsKovaWrote` takes the states from the ephemeris file and only the tags and quaternions from the stream. I split off a function that takes tag, state, quaternion and fill flag from the stream, and let `recordsKovaWrote` overwrite state and flag from the file. The main read-back test thus keeps kova's own file as its reference, while the new checks use the stream.

The count check must not become weaker in that split. Today a stream shorter than the file leaves `n` below `count` and fails, while extra stream records are ignored. With `EXPECT_GE` on the size followed by a resize to `count`, a shorter stream still fails and extra records are still dropped, so the outcome is the same in both cases.

The rule that cuts records into stretches now stands inside the read-back test, and three tests need it. I move it into a function that returns indices: the stretches, and the records left out. For tags at 0, 1, 1, 2, 92 and 162 s it gives one stretch of records 0, 1 and 3, with record 2 left out for its repeated tag and records 4 and 5 left out as stretches of one. That is the present result too, only the comment prefix is now composed where the SPK comments are searched. The order matters: repeated tags come first and single records last, so the short pass has the repeated tag at the front and the lone record at the back.

In the long pass the fixture's duplicate at 20 s is still set, and the single 90 s gap leaves no record alone. I expect exactly one record left out and two stretches, and I assert both before any array is indexed. I also assert that each array is long enough for its values and times, so a short array ends the test with a clear failure instead of a read past its end.

@@ -1,15 +1,17 @@
 // kovaexport's SPICE kernels: the options it takes and refuses, the kernels of a generated
-// pass read back against kova's own ephemeris file of the pass, and a failed kernel that
-// leaves no file of the run behind.
+// pass read back against kova's own ephemeris file of the pass, their cover between the records
+// and outside their stretches, and a failed kernel that leaves no file of the run behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,17 +153,35 @@
     TemporaryDirectory dir;
 };
 
-// One record kova wrote: its values from kova's ephemeris file, its tag and quaternion from
-// the record stream kova runs.
+// One record kova wrote: its tag and quaternion from the record stream kova runs, its state and
+// fill flag from that stream too or, with recordsKovaWrote, from kova's ephemeris file.
 struct WrittenRecord {
     TimeTag tag;
-    // Position then velocity from kova's ephemeris file, as stored there; the test divides them by
-    // 1000 before comparing with the SPK.
+    // Position then velocity, in m and m/s; the tests divide them by 1000 before comparing with
+    // the SPK.
     std::array<double, 6> state{};
     std::array<double, 4> quaternion{};
     // Set from the kRep bit of the record's QA flags.
     bool fill = false;
 };
+
+// Every record the navigation stream hands out for `packets`, fill records included, in order.
+std::vector<WrittenRecord> recordsOfStream(const fs::path& packets) {
+    PacketFile file(packets.string(), kNavApid);
+    NavRecordStream stream(file, kNavPacketSize);
+    std::vector<WrittenRecord> records;
+    for (const NavRecord* record = stream.next(); record != nullptr; record = stream.next()) {
+        WrittenRecord& written = records.emplace_back();
+        written.tag = stream.currentTag();
+        const std::array<double, 3> position = record->position();
+        const std::array<double, 3> velocity = record->velocity();
+        std::copy(position.begin(), position.end(), written.state.begin());
+        std::copy(velocity.begin(), velocity.end(), written.state.begin() + 3);
+        written.quaternion = record->attitude();
+        written.fill = (stream.currentQaFlags() & (1u << qa_flags::kRep)) != 0;
+    }
+    return records;
+}
 
 // Takes the record count from the ephemeris header, reads each 64-byte record after the file
 // header, and pairs the nth ephemeris record with the nth record of the navigation stream. This
@@ -169,7 +189,10 @@
 std::vector<WrittenRecord> recordsKovaWrote(const fs::path& packets, const fs::path& eph) {
     const std::vector<std::uint8_t> bytes = readBytes(eph);
     const std::uint32_t count = be::loadU32(bytes.data() + toolkit_header::kRecordCount);
-    std::vector<WrittenRecord> records(count);
+    std::vector<WrittenRecord> records = recordsOfStream(packets);
+    // A stream shorter than the file fails here; records past the file's count are dropped.
+    EXPECT_GE(records.size(), count);
+    records.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes.data() + kFileHeaderSize + 64 * std::size_t{i};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -178,17 +201,65 @@
         }
         records[i].fill = (be::loadU32(e + ephemeris_record::kQaFlags) & (1u << qa_flags::kRep)) != 0;
     }
-    PacketFile file(packets.string(), kNavApid);
-    NavRecordStream stream(file, kNavPacketSize);
-    std::size_t n = 0;
-    // Stops at count even if the stream holds more; a shorter stream leaves n below count, which
-    // the check after the loop flags.
-    for (const NavRecord* record = stream.next(); record != nullptr && n < count; record = stream.next(), ++n) {
-        records[n].tag = stream.currentTag();
-        records[n].quaternion = record->attitude();
-    }
-    EXPECT_EQ(n, count);
     return records;
+}
+
+// The records of a pass, by index, as the kernels take them.
+struct PlainStretches {
+    std::vector<std::vector<std::size_t>> stretches;  // each one SPK and one CK segment
+    std::vector<std::size_t> leftOut;  // first the tags that do not increase, then stretches of one
+};
+
+// The rules in their plainest form: increasing tags, stretches cut at steps over 60 s,
+// stretches of one left out.
+PlainStretches cutIntoStretches(const std::vector<WrittenRecord>& records) {
+    PlainStretches cut;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TimeTag& tag = records[i].tag;
+        if (!cut.stretches.empty()) {
+            const TimeTag& last = records[cut.stretches.back().back()].tag;
+            // An equal tag is not increasing, so a repeated tag is left out without ending its
+            // stretch.
+            if (!(last < tag)) {
+                cut.leftOut.push_back(i);
+                continue;
+            }
+            // The step adds the difference in seconds to the difference in subsecond counts scaled
+            // by the factor; a negative subsecond difference is taken from the seconds.
+            const double step = static_cast<double>(tag.seconds) - static_cast<double>(last.seconds) +
+                                (static_cast<double>(tag.subsecondCount) - static_cast<double>(last.subsecondCount)) * 1.52e-05;
+            // A step of exactly 60 s still joins.
+            if (step <= 60.0) {
+                cut.stretches.back().push_back(i);
+                continue;
+            }
+        }
+        // A stretch starts at the first record and after every step over 60 s.
+        cut.stretches.push_back({i});
+    }
+    std::erase_if(cut.stretches, [&cut](const std::vector<std::size_t>& stretch) {
+        if (stretch.size() == 1) cut.leftOut.push_back(stretch[0]);
+        return stretch.size() == 1;
+    });
+    return cut;
+}
+
+// The CK's quaternion for one of kova's (scalar last): normalised, scalar first, the other three
+// components negated.
+std::array<double, 4> kernelQuaternion(const std::array<double, 4>& p) {
+    const double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    return {p[3] / norm, -p[0] / norm, -p[1] / norm, -p[2] / norm};
+}
+
+// Compares C-matrices, so that q and -q, which are one rotation, count as the same.
+void expectSameRotation(const std::array<double, 4>& q, const std::array<double, 4>& expected, double tolerance) {
+    const auto actualMatrix = cMatrixOfQuaternion(q);
+    const auto expectedMatrix = cMatrixOfQuaternion(expected);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actualMatrix[row][column], expectedMatrix[row][column], tolerance) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(SpiceExport, EveryRecordKovaWritesComesBackOnItsTag) {
@@ -201,41 +272,10 @@
     EXPECT_FALSE(fs::exists(dir.file("pass.oem")));
     EXPECT_FALSE(fs::exists(dir.file("pass.aem")));
 
-    // The rules in their plainest form: increasing tags, stretches cut at steps over 60 s,
-    // stretches of one left out.
-    std::vector<std::vector<std::size_t>> stretches;
-    std::vector<std::string> leftOut;
+    // Past the 90 s gap a new stretch starts, and past the 70 s gap another, so the record between
+    // them stands alone.
+    const auto [stretches, leftOut] = cutIntoStretches(records);
     std::size_t fills = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TimeTag& tag = records[i].tag;
-        if (!stretches.empty()) {
-            const TimeTag& last = records[stretches.back().back()].tag;
-            // An equal tag is not increasing, so the repeated tag at 20 s is left out without
-            // ending its stretch.
-            if (!(last < tag)) {
-                leftOut.push_back("left out: record " + std::to_string(i) + " at ");
-                continue;
-            }
-            // The step adds the difference in seconds to the difference in subsecond counts scaled
-            // by the factor; a negative subsecond difference is taken from the seconds.
-            const double step = static_cast<double>(tag.seconds) - static_cast<double>(last.seconds) +
-                                (static_cast<double>(tag.subsecondCount) - static_cast<double>(last.subsecondCount)) * 1.52e-05;
-            // A step of exactly 60 s still joins; past the 90 s gap a new stretch starts, and past
-            // the 70 s gap another, so the record between them stands alone.
-            if (step <= 60.0) {
-                stretches.back().push_back(i);
-                continue;
-            }
-        }
-        // A stretch starts at the first record and after every step over 60 s.
-        stretches.push_back({i});
-    }
-    // Stretches of one are dropped here and their record is added to leftOut, so leftOut ends with
-    // both kinds of omission.
-    std::erase_if(stretches, [&](const std::vector<std::size_t>& stretch) {
-        if (stretch.size() == 1) leftOut.push_back("left out: record " + std::to_string(stretch[0]) + " at ");
-        return stretch.size() == 1;
-    });
     ASSERT_EQ(stretches.size(), 2u);
     ASSERT_EQ(leftOut.size(), 2u);  // the repeated tag and the lone record
 
@@ -254,6 +294,24 @@
         // The last word of a type 13 array holds the number of states, which must equal the
         // stretch's record count.
         EXPECT_EQ(states.back(), static_cast<double>(stretches[s].size()));
+        // The rest of the descriptors, by which a segment is chosen before any state is read:
+        // centre, frame, type and the first and last time.
+        const TimeTag& firstTag = records[stretches[s].front()].tag;
+        const TimeTag& lastTag = records[stretches[s].back()].tag;
+        EXPECT_EQ(spk.arrays[s].integers[1], kEarthNaifId);
+        EXPECT_EQ(spk.arrays[s].integers[2], kJ2000FrameId);
+        EXPECT_EQ(spk.arrays[s].integers[3], 13);
+        EXPECT_NEAR(spk.arrays[s].doubles[0], ephemerisTimeFromTag(firstTag), 1e-6);
+        EXPECT_NEAR(spk.arrays[s].doubles[1], ephemerisTimeFromTag(lastTag), 1e-6);
+        // The CK's: the bus frame's ID, frame, type, no angular velocity, and clock ticks, which
+        // are exact as doubles. Its last word is the number of quaternions.
+        EXPECT_EQ(ck.arrays[s].integers[0], ckIdFromSpacecraftId(spacecraftIdFromNorad(settings.elementSet.catalogueNumber)));
+        EXPECT_EQ(ck.arrays[s].integers[1], kJ2000FrameId);
+        EXPECT_EQ(ck.arrays[s].integers[2], 3);
+        EXPECT_EQ(ck.arrays[s].integers[3], 0);
+        EXPECT_EQ(ck.arrays[s].doubles[0], static_cast<double>(clockTicksFromTag(firstTag)));
+        EXPECT_EQ(ck.arrays[s].doubles[1], static_cast<double>(clockTicksFromTag(lastTag)));
+        EXPECT_EQ(attitude.back(), static_cast<double>(stretches[s].size()));
         for (std::size_t i : stretches[s]) {
             const WrittenRecord& record = records[i];
             SCOPED_TRACE(testing::Message() << "record " << i);
@@ -272,9 +330,7 @@
             // negated.
             const auto q = ckType3Quaternion(attitude, static_cast<double>(clockTicksFromTag(record.tag)));
             ASSERT_TRUE(q.has_value());
-            const auto& p = record.quaternion;
-            const double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-            const std::array<double, 4> expected = {p[3] / norm, -p[0] / norm, -p[1] / norm, -p[2] / norm};
+            const std::array<double, 4> expected = kernelQuaternion(record.quaternion);
             for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR((*q)[k], expected[k], 1e-12) << k;
         }
     }
@@ -284,7 +340,9 @@
     // Each left-out record must be named by an SPK comment line beginning with its prefix; the
     // time after "at " is not compared.
     for (const std::string& line : spk.comments) {
-        for (const std::string& start : leftOut) named += line.rfind(start, 0) == 0 ? 1 : 0;
+        for (std::size_t i : leftOut) {
+            named += line.rfind("left out: record " + std::to_string(i) + " at ", 0) == 0 ? 1 : 0;
+        }
     }
     EXPECT_EQ(named, leftOut.size());
     const std::string counts = "records exported: " + std::to_string(exported) + ", fill records: " +
@@ -298,6 +356,80 @@
     // With --spice the SCLK and FK are written beside the SPK and CK as well.
     EXPECT_TRUE(fs::exists(dir.file("pass.tsc")));
     EXPECT_TRUE(fs::exists(dir.file("pass.tf")));
+}
+
+// Between two records of a stretch the kernels give the motion from the one to the other; past
+// the ends of the stretches, and on the tag of the lone record, they give nothing.
+TEST_F(SpiceExport, TheKernelsCoverTheirStretchesAndNothingOutsideThem) {
+    const std::vector<WrittenRecord> records = recordsOfStream(dir.file("pass.kov"));
+    const auto [stretches, leftOut] = cutIntoStretches(records);
+    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(leftOut.size(), 2u);  // the repeated tag, then the lone record
+    const RunOutput run = exportPass({"--spice"});
+    ASSERT_EQ(run.status, kExportSucceeded) << run.err;
+    const DafReader spk = readKernel("pass.bsp");
+    const DafReader ck = readKernel("pass.bc");
+    ASSERT_EQ(spk.arrays.size(), stretches.size());
+    ASSERT_EQ(ck.arrays.size(), stretches.size());
+    std::vector<std::vector<double>> states, attitudes;
+    for (const DafArrayEntry& array : spk.arrays) states.push_back(spk.arrayWords(array));
+    for (const DafArrayEntry& array : ck.arrays) attitudes.push_back(ck.arrayWords(array));
+    // How many arrays of each kernel answer at a time.
+    const auto spkArraysAt = [&states](double et) {
+        return std::count_if(states.begin(), states.end(),
+                             [et](const std::vector<double>& array) { return spkType13State(array, et).has_value(); });
+    };
+    const auto ckArraysAt = [&attitudes](double ticks) {
+        return std::count_if(attitudes.begin(), attitudes.end(), [ticks](const std::vector<double>& array) {
+            return ckType3Quaternion(array, ticks).has_value();
+        });
+    };
+
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::vector<std::size_t>& stretch = stretches[s];
+        for (std::size_t n = 1; n < stretch.size(); ++n) {
+            const WrittenRecord& before = records[stretch[n - 1]];
+            const WrittenRecord& after = records[stretch[n]];
+            SCOPED_TRACE(testing::Message() << "halfway from record " << stretch[n - 1] << " to " << stretch[n]);
+            // The cubic through both positions and velocities, at its middle: within a metre.
+            const double et = ephemerisTimeFromTag(before.tag);
+            const double step = ephemerisTimeFromTag(after.tag) - et;
+            const auto state = spkType13State(states[s], et + step / 2);
+            ASSERT_TRUE(state.has_value());
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double middle = (before.state[k] + after.state[k]) / 2 +
+                                      step / 8 * (before.state[3 + k] - after.state[3 + k]);
+                EXPECT_NEAR((*state)[k], middle / 1000, 1e-3) << k;
+            }
+            // A constant-rate rotation passes through the normalised sum of its two ends, taken
+            // with the signs that bring them nearest.
+            const double ticks = (static_cast<double>(clockTicksFromTag(before.tag)) +
+                                  static_cast<double>(clockTicksFromTag(after.tag))) / 2;
+            const auto q = ckType3Quaternion(attitudes[s], ticks);
+            ASSERT_TRUE(q.has_value());
+            double dot = 0;
+            for (std::size_t k = 0; k < 4; ++k) dot += before.quaternion[k] * after.quaternion[k];
+            std::array<double, 4> sum{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                sum[k] = before.quaternion[k] + (dot < 0 ? -after.quaternion[k] : after.quaternion[k]);
+            }
+            expectSameRotation(*q, kernelQuaternion(sum), 1e-9);
+        }
+        // Half a second (5e6 ticks) outside either end.
+        const TimeTag& firstTag = records[stretch.front()].tag;
+        const TimeTag& lastTag = records[stretch.back()].tag;
+        EXPECT_EQ(spkArraysAt(ephemerisTimeFromTag(firstTag) - 0.5), 0) << s;
+        EXPECT_EQ(spkArraysAt(ephemerisTimeFromTag(lastTag) + 0.5), 0) << s;
+        EXPECT_EQ(ckArraysAt(static_cast<double>(clockTicksFromTag(firstTag)) - 5e6), 0) << s;
+        EXPECT_EQ(ckArraysAt(static_cast<double>(clockTicksFromTag(lastTag)) + 5e6), 0) << s;
+    }
+    // The repeated tag's time is still covered, by the first record that carries it.
+    const TimeTag& repeated = records[leftOut.front()].tag;
+    EXPECT_EQ(spkArraysAt(ephemerisTimeFromTag(repeated)), 1);
+    EXPECT_EQ(ckArraysAt(static_cast<double>(clockTicksFromTag(repeated))), 1);
+    const TimeTag& alone = records[leftOut.back()].tag;
+    EXPECT_EQ(spkArraysAt(ephemerisTimeFromTag(alone)), 0);
+    EXPECT_EQ(ckArraysAt(static_cast<double>(clockTicksFromTag(alone))), 0);
 }
 
 // Kernels fed from the messages' first pass are the kernels of a run that reads the records
@@ -377,7 +509,35 @@
     EXPECT_GT(spkFile.size(), 2000000u);
     EXPECT_TRUE(std::string(spkFile.begin(), spkFile.end()) == spk);
     EXPECT_TRUE(std::string(ckFile.begin(), ckFile.end()) == ck);
-    EXPECT_EQ(readKernel("long.bsp").arrays.size(), 2u);
+    // Equal bytes could be equally wrong: each record's values and time must stand in their place.
+    const std::vector<WrittenRecord> records = recordsOfStream(dir.file("long.kov"));
+    const auto [stretches, leftOut] = cutIntoStretches(records);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(leftOut.size(), 1u);  // the repeated tag at 20 s
+    const DafReader spkKernel = readKernel("long.bsp");
+    const DafReader ckKernel = readKernel("long.bc");
+    ASSERT_EQ(spkKernel.arrays.size(), 2u);
+    ASSERT_EQ(ckKernel.arrays.size(), 2u);
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::vector<double> states = spkKernel.arrayWords(spkKernel.arrays[s]);
+        const std::vector<double> attitude = ckKernel.arrayWords(ckKernel.arrays[s]);
+        const std::size_t count = stretches[s].size();
+        // Both arrays open with the values, 6 words a state and 4 a quaternion; then comes one
+        // time per record.
+        ASSERT_GT(states.size(), 7 * count);
+        ASSERT_GT(attitude.size(), 5 * count);
+        EXPECT_EQ(states.back(), static_cast<double>(count));
+        EXPECT_EQ(attitude.back(), static_cast<double>(count));
+        for (std::size_t n = 0; n < count; ++n) {
+            const WrittenRecord& record = records[stretches[s][n]];
+            SCOPED_TRACE(testing::Message() << "record " << stretches[s][n]);
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(states[6 * n + k], record.state[k] / 1000) << k;
+            EXPECT_NEAR(states[6 * count + n], ephemerisTimeFromTag(record.tag), 1e-6);
+            const std::array<double, 4> q = {attitude[4 * n], attitude[4 * n + 1], attitude[4 * n + 2], attitude[4 * n + 3]};
+            expectSameRotation(q, kernelQuaternion(record.quaternion), 1e-12);
+            EXPECT_EQ(attitude[4 * count + n], static_cast<double>(clockTicksFromTag(record.tag)));
+        }
+    }
 }
 
 // A disk that fills while the kernels are written with the records (here a limit on the
@@ -433,6 +593,7 @@
     const RunOutput given = runKovaExport({path("pass.kov"), "--norad", path("extended.tle"), "--spice", "--naif-id", "-77"});
     EXPECT_EQ(given.status, kExportSucceeded) << given.err;
     EXPECT_EQ(readKernel("pass.bsp").arrays.at(0).integers[0], -77);
+    EXPECT_EQ(readKernel("pass.bc").arrays.at(0).integers[0], -77000);
     // The frame ID is the given ID times 1000, so -77 gives -77000.
     EXPECT_NE(given.out.find("frame MARU_BUS (-77000)"), std::string::npos) << given.out;
 
